The pulse test feeds WaveMeasure only pulses whose rising and falling ramps are equally long, so it would still pass if rise time and fall time were swapped. Its ranges also always start and end in a low stretch, with as many rising edges as falling ones.

Please make the pulse tests tell rise from fall. They should also cover ranges that start or end in a high stretch, including one with a single rising edge, and edges that the range itself cuts short. These are the cases where period, duty cycle and edge times are easiest to get wrong.

The pulse generator takes one ramp length, dbRamp, and uses it for both edges. The test then compares m.dbRise and m.dbFall with the same number, 0.8 * dbRamp. Each figure is checked for its size, but nothing checks that it belongs to the right edge. If the two results were exchanged, or both computed from the rising ramp, every row would still pass.

The first row shows this with numbers. With dbRamp at 20e-6, the expected rise and fall times are both 16 µs, and the tolerance is 0.5 / RATE, which is 0.5 µs at 1e6 samples per second. A swapped pair gives 16 µs and 16 µs again. If the same row has a rising ramp of 20 µs and a falling one of 60 µs, the expected values become 16 µs and 48 µs. A swap is then wrong by 32 µs in both checks.

So the generator needs two ramp lengths, dbRise and dbFall. The middles of the ramps stay dbDuty * P apart, and that keeps the duty cycle at the level of 0.5 equal to dbDuty however different the ramps are. In the branches, the rising ramp surrounds u = 0 and wraps round at P, so those parts take dbRise. The part around dbDuty * P takes dbFall.

I want the difference to go both ways in the table. The first two rows get a slower fall, 60 µs against 20 µs and 5 µs against 3 µs. The row with long edges gets a slower rise, 500 µs against 200 µs. A mistake that happened to favour the longer or the shorter transition then cannot pass all three rows.

The row with edges of a few samples needs some care over its tolerance. On a ramp of 5 samples, the 10 % level lies half a sample after the corner, so interpolation can run between a flat sample and a ramp sample. The resulting error stays below a tenth of a sample at each end, well inside the half sample allowed. The 3 µs ramp is the harder case, and it keeps its present length on the rising side, so the tolerance can stay as it is.

The second weakness is the range itself. The generator starts in the middle of a low stretch and lasts a whole number of periods, so the pulse test always sees iPeriods edges of each kind. WaveMeasure defines the duty cycle over the whole periods from the first to the last rising edge, and takes the period from falling edges when there are fewer than two rising ones. The pulse test never reaches that second rule, and it never begins with a falling edge.

To reach those cases, the generator gets a fractional number of periods and a flag to start in the middle of the high stretch. The existing test passes 25 without the flag. Its starting point is computed by the same expression as today and its length is the same product, so that range stays as it is. I prefer this to a second generator, because two descriptions of the same trapezoid would have to be kept in step.

Take the range that starts high and lasts 2.6 periods at a duty cycle of 0.3. Counted in periods from the first sample, the falling edges lie at 0.15, 1.15 and 2.15, and the rising ones at 0.85 and 1.85. That makes two rising and three falling edges, with one whole period between the rising ones. The signal is high for 0.3 of that period, so the expected duty cycle is 0.3.

The lengths deliberately avoid half periods. If the range were 2.5 periods long, the signal would be high for 0.75 of a period in total, and dividing by the whole range would also give 0.3. At 2.6 periods the same mistake gives about 0.288, which the tolerance of 1e-3 rejects. Counting the high stretch after the last rising edge would give 0.6. Few periods are better than many here, since an error from the ends of the range is not averaged away.

The shortest range starts high and lasts 1.6 periods. It holds falling edges at 0.15 and 1.15 and a single rising edge at 0.85, so the period can only come from the falling ones. I check period and frequency there, but not the duty cycle, because there is no whole period between rising edges to define it. The check on the duty cycle therefore runs only for rows with at least two rising edges. Rise and fall times are checked in all four rows, because no ramp touches an end of the range.

The third case is an edge that the range cuts in the middle. Such an edge can pass the hysteresis band and so be counted, although its transition from one reference level to the other is incomplete. The times are means over the edges that have them, and the mean of no edges is NaN. A missing transition must therefore give NaN, without disturbing the figure of the other direction.

Short lists of samples written out by hand suit this better than the generator, because the expected crossings can be read from them. In 1, 1, 0.6, 0.2, 0, 0, 0.3, 0.7 the fall crosses 90 % at sample 1.25 and 10 % at sample 3.5, so it takes 2.25 samples. The last sample is above the upper end of the band at 0.55, so the rising edge counts, but 90 % is never reached. The other list begins at 0.7 on the way down, so its fall has no 90 % crossing, while its rise runs from 3.25 to 5.5.

The check of the stream fed in uneven pieces compares edges, frequency and rise time. Now that fall time is a separate quantity, it belongs in that comparison, and so does the duty cycle, which depends on high time carried from one piece to the next. Both use QCOMPARE against the figures of the whole computation, as the neighbouring lines do.

All the expectations follow from the documented meaning of the measurements and from the shape of the samples, so I expect them to hold for WaveMeasure as it is. They still have to be confirmed by running the test. Should one fail, it would point to a disagreement between that description and the computation, and loosening the check would be the wrong answer.

@@ -10,27 +10,31 @@
 
 constexpr double RATE = 1e6;
 
-// Trapezoid pulses between 0.5 V and 2.5 V: linear ramps of dbRamp seconds
-// whose middles are dbDuty * period apart; the samples start and end in the
-// middle of a low stretch, so that they hold exactly iPeriods of each edge.
-std::vector<double> pulses(double dbFreq, double dbDuty, double dbRamp, int iPeriods)
+// Trapezoid pulses between 0.5 V and 2.5 V: linear ramps, dbRise seconds long
+// upwards and dbFall seconds long downwards, whose middles are dbDuty * period
+// apart. The samples start halfway between two edges, in a low stretch or,
+// with fStartHigh, in a high one, and last dbPeriods periods; a whole number
+// of periods holds exactly that many of each edge.
+std::vector<double> pulses(
+    double dbFreq, double dbDuty, double dbRise, double dbFall, double dbPeriods, bool fStartHigh = false)
 {
     const double P = 1.0 / dbFreq;
-    const double dbLowMid = (dbDuty * P + P) / 2.0; // middle of the low stretch, from a rising edge's middle
-    std::vector<double> v(size_t(std::floor(iPeriods * P * RATE)));
+    // The first sample, from a rising edge's middle.
+    const double dbStart = (fStartHigh ? dbDuty * P : dbDuty * P + P) / 2.0;
+    std::vector<double> v(size_t(std::floor(dbPeriods * P * RATE)));
     for (size_t i = 0; i < v.size(); ++i) {
-        const double u = std::fmod(double(i) / RATE + dbLowMid, P); // from the middle of a rising edge
+        const double u = std::fmod(double(i) / RATE + dbStart, P); // from the middle of a rising edge
         double f; // 0 low, 1 high
-        if (u < dbRamp / 2.0)
-            f = 0.5 + u / dbRamp;
-        else if (u < dbDuty * P - dbRamp / 2.0)
+        if (u < dbRise / 2.0)
+            f = 0.5 + u / dbRise;
+        else if (u < dbDuty * P - dbFall / 2.0)
             f = 1.0;
-        else if (u < dbDuty * P + dbRamp / 2.0)
-            f = 0.5 - (u - dbDuty * P) / dbRamp;
-        else if (u < P - dbRamp / 2.0)
+        else if (u < dbDuty * P + dbFall / 2.0)
+            f = 0.5 - (u - dbDuty * P) / dbFall;
+        else if (u < P - dbRise / 2.0)
             f = 0.0;
         else
-            f = (u - (P - dbRamp / 2.0)) / dbRamp;
+            f = (u - (P - dbRise / 2.0)) / dbRise;
         v[i] = 0.5 + 2.0 * f;
     }
     return v;
@@ -45,6 +49,9 @@
 private slots:
     void pulsesOfKnownTiming_data();
     void pulsesOfKnownTiming();
+    void rangesOfPartPeriods_data();
+    void rangesOfPartPeriods();
+    void edgesCutByTheRange();
     void noisySineNeedsTheHysteresis_data();
     void noisySineNeedsTheHysteresis();
     void levelsOfTheRange();
@@ -54,19 +61,21 @@
 {
     QTest::addColumn<double>("dbFreq");
     QTest::addColumn<double>("dbDuty");
-    QTest::addColumn<double>("dbRamp");
-    QTest::newRow("30 %, slow edges") << 1234.5 << 0.3 << 20e-6;
-    QTest::newRow("75 %, edges of a few samples") << 9876.0 << 0.75 << 3e-6;
-    QTest::newRow("50 %, long edges") << 100.0 << 0.5 << 500e-6;
+    QTest::addColumn<double>("dbRise"); // whole ramps, of different lengths to tell rise from fall
+    QTest::addColumn<double>("dbFall");
+    QTest::newRow("30 %, slow edges") << 1234.5 << 0.3 << 20e-6 << 60e-6;
+    QTest::newRow("75 %, edges of a few samples") << 9876.0 << 0.75 << 3e-6 << 5e-6;
+    QTest::newRow("50 %, long edges") << 100.0 << 0.5 << 500e-6 << 200e-6;
 }
 
 void tst_wavemeasure::pulsesOfKnownTiming()
 {
     QFETCH(double, dbFreq);
     QFETCH(double, dbDuty);
-    QFETCH(double, dbRamp);
+    QFETCH(double, dbRise);
+    QFETCH(double, dbFall);
     const int iPeriods = 25;
-    const std::vector<double> v = pulses(dbFreq, dbDuty, dbRamp, iPeriods);
+    const std::vector<double> v = pulses(dbFreq, dbDuty, dbRise, dbFall, iPeriods);
     const MEASUREMENTS m = WaveMeasure::measure(v.data(), qint64(v.size()), RATE);
 
     QCOMPARE(m.iRising, qint64(iPeriods));
@@ -77,8 +86,8 @@
     QVERIFY2(std::fabs(m.dbDuty - dbDuty) < 1e-3, qPrintable(QString::number(m.dbDuty)));
     // 10 % to 90 % of a linear ramp is 80 % of it; crossings are placed
     // between samples, so a ramp of a few samples is off by part of one.
-    QVERIFY2(std::fabs(m.dbRise - 0.8 * dbRamp) < 0.5 / RATE, qPrintable(QString::number(m.dbRise)));
-    QVERIFY2(std::fabs(m.dbFall - 0.8 * dbRamp) < 0.5 / RATE, qPrintable(QString::number(m.dbFall)));
+    QVERIFY2(std::fabs(m.dbRise - 0.8 * dbRise) < 0.5 / RATE, qPrintable(QString::number(m.dbRise)));
+    QVERIFY2(std::fabs(m.dbFall - 0.8 * dbFall) < 0.5 / RATE, qPrintable(QString::number(m.dbFall)));
 
     // The amplitude figures against a plain pass over the samples.
     double dbSum = 0.0, dbSq = 0.0;
@@ -99,7 +108,67 @@
     const MEASUREMENTS s = meter.result();
     QCOMPARE(s.edges(), m.edges());
     QCOMPARE(s.dbFrequency, m.dbFrequency);
+    QCOMPARE(s.dbDuty, m.dbDuty);
     QCOMPARE(s.dbRise, m.dbRise);
+    QCOMPARE(s.dbFall, m.dbFall);
+}
+
+void tst_wavemeasure::rangesOfPartPeriods_data()
+{
+    // No half periods: over those, the high part of the whole range would
+    // equal the duty cycle by chance.
+    QTest::addColumn<bool>("fStartHigh");
+    QTest::addColumn<double>("dbPeriods");
+    QTest::addColumn<int>("iRising");
+    QTest::addColumn<int>("iFalling");
+    QTest::newRow("low to high") << false << 2.4 << 3 << 2;
+    QTest::newRow("high to high") << true << 2.9 << 3 << 3;
+    QTest::newRow("high to low") << true << 2.6 << 2 << 3;
+    QTest::newRow("high to low, one rising edge") << true << 1.6 << 1 << 2;
+}
+
+void tst_wavemeasure::rangesOfPartPeriods()
+{
+    QFETCH(bool, fStartHigh);
+    QFETCH(double, dbPeriods);
+    QFETCH(int, iRising);
+    QFETCH(int, iFalling);
+    const double dbFreq = 1234.5, dbDuty = 0.3, dbRise = 20e-6, dbFall = 60e-6;
+    const std::vector<double> v = pulses(dbFreq, dbDuty, dbRise, dbFall, dbPeriods, fStartHigh);
+    const MEASUREMENTS m = WaveMeasure::measure(v.data(), qint64(v.size()), RATE);
+
+    QCOMPARE(m.iRising, qint64(iRising));
+    QCOMPARE(m.iFalling, qint64(iFalling));
+    // With a single rising edge, the falling ones give the period.
+    QVERIFY2(std::fabs(m.dbPeriod * dbFreq - 1.0) < 1e-4, qPrintable(QString::number(m.dbPeriod)));
+    QVERIFY2(std::fabs(m.dbFrequency / dbFreq - 1.0) < 1e-4, qPrintable(QString::number(m.dbFrequency)));
+    // The high stretches before the first and after the last rising edge
+    // are no part of the duty cycle.
+    if (iRising >= 2)
+        QVERIFY2(std::fabs(m.dbDuty - dbDuty) < 1e-3, qPrintable(QString::number(m.dbDuty)));
+    QVERIFY2(std::fabs(m.dbRise - 0.8 * dbRise) < 0.5 / RATE, qPrintable(QString::number(m.dbRise)));
+    QVERIFY2(std::fabs(m.dbFall - 0.8 * dbFall) < 0.5 / RATE, qPrintable(QString::number(m.dbFall)));
+}
+
+void tst_wavemeasure::edgesCutByTheRange()
+{
+    // An edge that the range cuts short counts, but has no rise or fall time;
+    // the complete edge beside it keeps its own.
+    const std::vector<double> cutRise { 1, 1, 0.6, 0.2, 0, 0, 0.3, 0.7 };
+    const MEASUREMENTS r = WaveMeasure::measure(cutRise.data(), qint64(cutRise.size()), RATE);
+    QCOMPARE(r.iRising, qint64(1));
+    QCOMPARE(r.iFalling, qint64(1));
+    QVERIFY(std::isnan(r.dbRise));
+    // 90 % at sample 1.25, 10 % at sample 3.5.
+    QVERIFY2(std::fabs(r.dbFall - 2.25 / RATE) < 1e-10, qPrintable(QString::number(r.dbFall)));
+
+    const std::vector<double> cutFall { 0.7, 0.3, 0, 0, 0.4, 0.8, 1, 1 };
+    const MEASUREMENTS f = WaveMeasure::measure(cutFall.data(), qint64(cutFall.size()), RATE);
+    QCOMPARE(f.iRising, qint64(1));
+    QCOMPARE(f.iFalling, qint64(1));
+    QVERIFY(std::isnan(f.dbFall));
+    // 10 % at sample 3.25, 90 % at sample 5.5.
+    QVERIFY2(std::fabs(f.dbRise - 2.25 / RATE) < 1e-10, qPrintable(QString::number(f.dbRise)));
 }
 
 void tst_wavemeasure::noisySineNeedsTheHysteresis_data()
